When one of these test helpers fails, the test often learns little, or learns it late. A backend simulator that ends at once still costs the whole 20-second start wait. A tool that never ends, or a status tool that succeeds without printing a JSON object, leaves no reason behind. A garbled HTTP status or metric value throws instead of showing in the result. Failures should surface as soon as they are certain, and as results: status 0, or -1 for the metric. Where a program is at fault, the reason should appear in the error text, or in the test's own output when the result has no room for text. Successful runs must give what they give today.

The comment at the top of the file promises that failures show in the result, as a nonzero code, a null document or a status of 0. The code keeps that promise for the simplest failures, but it breaks in several places. Some failures throw, some arrive much later than necessary, and some arrive with no hint of the cause. I treat these as one problem, because in each case a failing test tells its reader less than the helper already knows.

The slowest case is the BackendSimulator constructor. Its wait polls only for the text "listening on" in the child's standard output, with a limit of 20 seconds. If the program ends right after its start, for instance because it cannot take its port, that text can no longer appear, yet the poll goes on for the full 20 seconds. Afterwards listening_ is false, and nothing says whether the program died or was merely slow.

Child already offers Running(), so the poll can also stop once the program has ended. The order of the two questions matters. If I read the output first and ask about the process second, a program could print its line and end between the two, and I would miss the line. I therefore ask Running() first and read the output after it, so that the text I search is complete whenever the answer is that the program has ended. A program that prints the line and then ends still counts as having listened, exactly as it does now.

This has a consequence in the destructor, which sends SIGTERM without any condition. Once the constructor has asked Running(), an ended child has probably been reaped already, and its process number may belong to something else. Child::Signal may well guard against that, but I prefer not to depend on it. The destructor therefore signals and waits only while the child still runs. For a simulator that is still up, the sequence of SIGTERM and a wait of up to 10 seconds stays the same.

Next come the two tools. QueryStatus waits 20 seconds for vudazur-status, and RunSend waits 10 seconds for vudazur-send. Both then collect the code and the printed text by hand. When Wait gives -1, the caller gets that -1 and whatever the tool happened to write to standard error, which for a hung program is quite possibly nothing. The helper knows the program's name and the limit that passed, so it can say both.

I put the common part into one helper, RunTool, which takes the argument list with the bare program name first, looks the program up with BuildPath, runs it and collects the result. On a code of -1 it adds a remark to err. The alternative is to repeat the time-out check in both functions, but then the two texts and limits could drift apart. RunTool returns a StatusRun, since that struct already holds a code and both outputs, and RunSend takes the two fields it needs from it.

As an example, take a vudazur-status that hangs and prints nothing. Today QueryStatus gives code -1, an empty err and a null json. With the new lines the code and the json are the same, and err reads "[test] vudazur-status did not end within 20 s" followed by a line feed. If the tool had already written an unfinished line, the remark starts on a line of its own, so the two cannot be mistaken for one message.

The other silent case in QueryStatus is a tool that exits with 0 but prints no usable document. The present condition folds a nonzero code, a parse error and a root that is not an object into one null value. I separate them. A nonzero code returns early with err exactly as the tool wrote it, except for the time-out remark. A parse error and a root of the wrong type each get their own remark. I parse into a local value and hand it over only when it is an object, so a failed parse cannot leave a partial document in the result, which is what the present reset guards against.

WaitStatus and the simulator have no field for an explanation. WaitStatus returns only the Json::Value, and the simulator offers only a bool and its child. Changing either interface would reach into the tests that use them, so I write the reason to the test's own standard error through a small Report function, which prints the program's error text first and then the remark. WaitStatus does this only when the last query gave no object. A wait that ends with a document whose condition never held stays quiet, because the caller has the document and can print it.

WaitStatus has to keep the whole StatusRun of the last try instead of only its json, because the code and the error text are what Report needs. The document that the condition receives and the one that the function returns are unchanged. A failed last query still gives null even after earlier good ones, as the comment in the loop says, and I leave that rule alone.

HttpRequest breaks the promise differently. It passes the three characters from index 9 to std::stoi as soon as the answer starts with "HTTP/1.1 ". If the connection ends right after that prefix, the substring is empty and std::stoi throws std::invalid_argument, so the test dies with an exception that names neither the port nor the request. If the answer stops after "HTTP/1.1 20", the present code reports a status of 20, which nobody sent. The new lines accept the code only when it is exactly three digits, so both answers give status 0, while "HTTP/1.1 200 OK" still gives 200. The text that did arrive stays in head.

MetricSample has the same weakness in std::stod. With the metrics text "# a\nup \nlag 4\n" and the series "up", the number should start where the line already ends. std::stod skips the line feed, meets "lag" and throws. I cut the value out of the sample's own line and read it with std::strtod, which reports through its end pointer that it read nothing, and the function then returns -1. For "# a\nup 3\n" both versions return 3. The price is that -1 now stands for a value that cannot be read as well as for an absent series, but a test that expects a real sample fails either way, and it fails at its own line.

Callers in the application, tool and window tests compare exit codes, look into the JSON document or read a sample, and none of that changes on success. I add remarks to err only for a code of -1, or for a code of 0 without an object. A test that checks what a tool itself says when it exits with an error therefore still sees the tool's text alone. The new output on standard error appears only when a simulator does not listen or a status wait ends without a document.

Tests for this should pin the failures as well as the good path. A simulator started on a port that is already held should come back with listening() false well before 20 seconds, provided the program does end in that case, which still has to be checked. A small listener that answers "HTTP/1.1 " and closes should give status 0 with that text in head. MetricSample can be checked with plain strings: a good value, an absent series, and a series with nothing after its space.

@@ -1,14 +1,17 @@
 /*
  * Runs the terminal's companion programs and plain HTTP requests for tests, and hands back what
  * they printed or answered in small structs. Programs run as child processes with a bounded wait,
- * and failures show in the result, as a nonzero code, a null document or a status of 0. The
- * timetable text is built relative to the current time, and the backend simulator serves such a
- * text from a temporary folder of its own.
+ * and failures show in the result, as a nonzero code, a null document or a status of 0. Why a
+ * program failed stands in the result's error text, or on the test's own standard error where the
+ * result has no text. The timetable text is built relative to the current time, and the backend
+ * simulator serves such a text from a temporary folder of its own.
  */
 #include "TerminalTools.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -31,6 +34,38 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Adds a remark of these helpers to a program's standard error, on a line of its own.
+void AddRemark(std::string& err, const std::string& remark)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[test] " + remark + "\n";
+}
+
+// Writes a program's standard error and the remark to the test's own standard error, for the
+// helpers whose result has no text.
+void Report(const std::string& remark, std::string err)
+{
+    AddRemark(err, remark);
+    std::cerr << err;
+}
+
+// Runs a program built beside the tests, `argv` beginning with its bare name, for at most `limit`.
+// The document is left null; a program that did not end in time is named in `err`.
+StatusRun RunTool(std::vector<std::string> argv, std::chrono::seconds limit)
+{
+    const std::string program = argv.front();
+    argv.front() = BuildPath(program);
+    Child c(argv);
+    StatusRun r;
+    r.code = c.Wait(limit);
+    r.out = c.Stdout();
+    r.err = c.Stderr();
+    if (r.code == -1)
+        AddRemark(r.err, program + " did not end within " + std::to_string(limit.count()) + " s");
+    return r;
 }
 
 }  // namespace
@@ -78,57 +113,83 @@
     child_ = std::make_unique<Child>(std::vector<std::string>{BuildPath("vudazur-backend"), "--home", home_.path(),
                                                               "--port", std::to_string(port), "--sections",
                                                               home_ / "sections.json"});
-    listening_ = WaitFor([&] { return child_->Stdout().find("listening on") != std::string::npos; },
-                         std::chrono::seconds(20));
+    bool running = true;
+    WaitFor(
+        [&] {
+            // Asked before the output is read: once the program has ended, the text is complete.
+            running = child_->Running();
+            listening_ = child_->Stdout().find("listening on") != std::string::npos;
+            return listening_ || !running;
+        },
+        std::chrono::seconds(20));
+    if (listening_)
+        return;
+    if (running)
+        Report("vudazur-backend did not say within 20 s that it listens", child_->Stderr());
+    else
+        Report("vudazur-backend ended with code " + std::to_string(child_->Wait(std::chrono::seconds(1))) +
+                   " before it listened",
+               child_->Stderr());
 }
 
 BackendSimulator::~BackendSimulator()
 {
     // Ends the program while its folder still exists, since home_ is destroyed only after this
     // body has run.
-    child_->Signal(SIGTERM);
-    child_->Wait(std::chrono::seconds(10));
+    // A program that has ended by itself gets no signal.
+    if (child_->Running()) {
+        child_->Signal(SIGTERM);
+        child_->Wait(std::chrono::seconds(10));
+    }
 }
 
 StatusRun QueryStatus(const std::string& lockDir)
 {
-    Child c({BuildPath("vudazur-status"), "--lock-dir", lockDir, "--json"});
-    StatusRun r;
-    r.code = c.Wait(std::chrono::seconds(20));
-    r.out = c.Stdout();
-    r.err = c.Stderr();
-    // Resets whatever a failed run or parse left, so callers need only test for an object; out and
-    // err stay for the failure's text.
-    if (r.code != 0 || !ParseJson(r.out, r.json) || !r.json.isObject())
-        r.json = Json::Value(Json::nullValue);
+    StatusRun r = RunTool({"vudazur-status", "--lock-dir", lockDir, "--json"}, std::chrono::seconds(20));
+    if (r.code != 0)
+        return r;
+    // Handed over only as an object, so callers need only test for one; out and err stay for the
+    // failure's text.
+    Json::Value document;
+    if (!ParseJson(r.out, document))
+        AddRemark(r.err, "vudazur-status ended with code 0, but its output is not JSON");
+    else if (!document.isObject())
+        AddRemark(r.err, "vudazur-status ended with code 0, but its JSON is not an object");
+    else
+        r.json = document;
     return r;
 }
 
 Json::Value WaitStatus(const std::string& lockDir, const std::function<bool(const Json::Value&)>& cond,
                        std::chrono::milliseconds timeout)
 {
-    Json::Value last;
+    StatusRun last;
     WaitFor(
         [&] {
             // Each try replaces the document, so a failed last query returns null even after
             // earlier good ones. The condition is called only with an object.
-            last = QueryStatus(lockDir).json;
-            return last.isObject() && cond(last);
+            last = QueryStatus(lockDir);
+            return last.json.isObject() && cond(last.json);
         },
         timeout);
-    return last;
+    // The caller gets the document alone, so the reason for a null one is written out here.
+    if (!last.json.isObject())
+        Report("no status document after a wait of " + std::to_string(timeout.count()) +
+                   " ms; the last vudazur-status gave code " + std::to_string(last.code),
+               last.err);
+    return last.json;
 }
 
 SendRun RunSend(const std::string& keyHome, uint16_t port, const std::vector<std::string>& args, bool http)
 {
-    std::vector<std::string> argv = {BuildPath("vudazur-send"), "--home", keyHome, "--port", std::to_string(port)};
+    std::vector<std::string> argv = {"vudazur-send", "--home", keyHome, "--port", std::to_string(port)};
     if (http)
         argv.push_back("--http");
     argv.insert(argv.end(), args.begin(), args.end());
-    Child c(argv);
+    const StatusRun run = RunTool(argv, std::chrono::seconds(10));
     SendRun r;
-    r.code = c.Wait(std::chrono::seconds(10));
-    r.err = c.Stderr();
+    r.code = run.code;
+    r.err = run.err;
     return r;
 }
 
@@ -151,9 +212,11 @@
     const size_t split = all.find("\r\n\r\n");
     r.head = all.substr(0, split);
     r.body = split == std::string::npos ? std::string() : all.substr(split + 4);
-    // In "HTTP/1.1 200 OK" the code is the three characters from index 9.
-    if (all.rfind("HTTP/1.1 ", 0) == 0)
-        r.status = std::stoi(all.substr(9, 3));
+    // In "HTTP/1.1 200 OK" the code is the three characters from index 9. Anything but three
+    // digits there (an answer cut short, say) leaves the status 0.
+    const std::string code = all.rfind("HTTP/1.1 ", 0) == 0 ? all.substr(9, 3) : std::string();
+    if (code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos)
+        r.status = std::stoi(code);
     return r;
 }
 
@@ -165,7 +228,12 @@
     if (at == std::string::npos)
         return -1;
     // The 2 skips that newline and space: with "up" found at 10, the number starts at 14.
-    return std::stod(metrics.substr(at + series.size() + 2));
+    const size_t from = at + series.size() + 2;
+    // Only the sample's own line is read; a value that is no number counts as absent.
+    const std::string value = metrics.substr(from, metrics.find('\n', from) - from);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return end == value.c_str() ? -1 : number;
 }
 
 }  // namespace vztest
